A background item can end up calling `BackgroundWork::Finish` for itself, either directly or through another item that it runs on the same thread. `Finish(i)` then sleeps until the item ends, which cannot happen while its own thread is asleep, so that thread hangs and so does everyone else waiting for the item. Such a call should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, as the standard library does when a thread joins itself. The overload with a patience should return false right away instead of using up the patience first.

`Finish(i)` promises to run an item that nobody has begun, and otherwise to return once the item has ended. It calls `RunOnce(i)` first, and if that returns false it loops on `state_[i]` until the value is 2, sleeping in `state_[i].wait` in between. That is sound as long as some other thread is working on the item. It breaks when the calling thread is itself in the middle of item `i`.

The value 2 is stored in `RunClaimed`, after `work_(i)` has returned or thrown. If `work_(i)` is what called `Finish(i)`, the store sits below the sleeping call on the same stack and is never reached. A second thread that waits for the same item then sleeps forever as well. The comment on `RunClaimed` already treats an endless sleep in `Finish` as something to prevent, but the `catch` there only helps when the item throws, not when it blocks.

Take a work of five items in which item 2 calls `Finish(2)`. Today `RunOnce(2)` returns false because the item has begun, the loop reads state 1, and `wait(1)` never returns. The indirect form is easier to write by accident: item 0 calls `Finish(1)`, nobody has begun item 1, so it runs on the same thread, and item 1 then calls `Finish(0)`. State 0 is 1 and the thread that should end item 0 is the one going to sleep.

State 1 says only that an item has begun, not where, so `Finish` needs to know which items its own thread is inside. I keep that per thread, in a small scoped object that `RunClaimed` creates just before `work_(i)`. Each object points to the one outside it, so the chain covers items nested through `Finish`, and it compares both the owning `BackgroundWork` and the index, because an item of one work may well finish the same index of another. Storing a thread id beside each state would need a new class member, and every item would pay for it even when nobody asks. A thread-local chain stays local to the implementation and is walked only when `RunOnce` has returned false.

For the plain `Finish` I throw instead of returning. A quiet return would tell the item that its own work has ended, which is false, and it might go on to read results that are not there yet. `std::system_error` with `resource_deadlock_would_occur` is what `std::thread::join` uses for the same mistake. In the five-item example, `Finish(2)` now throws inside item 2. If the item catches it, it can carry on. If not, `RunClaimed` drops the exception like any other and stores 2, so other waiting threads are released, although they do not learn that the item stopped early.

The overload with a patience does not hang for an ordinary patience, because it gives up at `until`. It still spends that time on a wait that cannot succeed: with a patience of 200000 microseconds, item 2 polls its own state for about 200 milliseconds and then gets false. That answer is correct, since the item has not ended, so I keep it and give it at once. Throwing there would change a result that callers can already handle.

The scoped object has to be gone before the state becomes 2, and it must also go when `work_(i)` throws. Declaring it inside the `try` block gives both. An item that has ended is therefore never in the chain, and a later `Finish` on it returns as before. Two items on different threads that wait for each other are a separate problem, which needs knowledge shared across threads, and I leave it alone.

A test should have an item call `Finish` on its own index, catch the exception, check its code, and then confirm from outside that the item ends. A second should go from item 0 through item 1 back to item 0, and a third should give a long patience and expect false promptly. It is also worth finishing the same index of a different work from inside an item, which must still run it. These tests need a time limit around them, because a regression in the plain overload shows up as a hang.

@@ -13,6 +13,36 @@
 
 namespace JovSupport {
 
+namespace {
+
+// A background item that the current thread has begun and not yet ended. An item may run others
+// through Finish, so the items of one thread form a chain from the innermost one outwards.
+class BegunItem {
+  public:
+    BegunItem(const BackgroundWork& owner, std::size_t item)
+        : owner_(owner), item_(item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BegunItem() { innermost_ = outer_; }
+    BegunItem(const BegunItem&) = delete;
+    BegunItem& operator=(const BegunItem&) = delete;
+
+    // Whether the current thread is in the middle of this item of owner.
+    static bool OnThisThread(const BackgroundWork& owner, std::size_t item) {
+        for (const BegunItem* begun = innermost_; begun; begun = begun->outer_)
+            if (&begun->owner_ == &owner && begun->item_ == item) return true;
+        return false;
+    }
+
+  private:
+    const BackgroundWork& owner_;
+    const std::size_t item_;
+    const BegunItem* const outer_;
+    static inline thread_local const BegunItem* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // Items below first are never handed out by Claim, so they run only when a caller asks for them
 // through Finish.
 BackgroundWork::BackgroundWork(std::size_t count, std::function<void(std::size_t)> work,
@@ -35,6 +65,8 @@
 // becomes 2, since a thread waiting in Finish would otherwise sleep forever.
 void BackgroundWork::RunClaimed(std::size_t i) {
     try {
+        // Ends with this block, so before the state becomes 2.
+        const BegunItem begun(*this, i);
         work_(i);
     } catch (...) {
     }
@@ -54,6 +86,11 @@
 
 void BackgroundWork::Finish(std::size_t i) {
     if (i >= count_ || RunOnce(i)) return;
+    // An item that waits for itself would never end. Returning would claim that it had, so the
+    // call fails as a thread's join on itself does.
+    if (BegunItem::OnThisThread(*this, i))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "BackgroundWork::Finish: item waits for itself");
     for (unsigned char s = state_[i].load(std::memory_order_acquire); s != 2;
          s = state_[i].load(std::memory_order_acquire))
         state_[i].wait(s, std::memory_order_acquire);
@@ -63,6 +100,8 @@
 // end, however long it takes.
 bool BackgroundWork::Finish(std::size_t i, std::chrono::microseconds patience) {
     if (i >= count_ || RunOnce(i)) return true;
+    // No patience helps an item that waits for itself: it has not ended and cannot end meanwhile.
+    if (BegunItem::OnThisThread(*this, i)) return false;
     const auto until = std::chrono::steady_clock::now() + patience;
     while (state_[i].load(std::memory_order_acquire) != 2) {
         if (std::chrono::steady_clock::now() >= until) return false;
